Rework how TProfileChoices gathers and looks up its keys. Lower-casing keys on the way in, and deciding which value stands when two keys differ only in letter case, is written out again in every loop that fills a map. The search through the overrides, settings and defaults repeats the same find three times, and Chosen builds the same precedence in the opposite direction. It is easy to change one of these and miss another. State the filling rule and the lookup rule once each, and make the precedence readable at a glance. Callers must get exactly the values they get today.

The values here live in string maps with lower-case keys, and four loops fill them. The loop in sectionOf uses emplace, the loops for overrides_ and for the panel defaults assign through operator[], and the loop for the H.264 extras uses emplace again. Each loop calls LowerCase itself. Apart from two comments that mention emplace, the choice between emplace and operator[] is the only sign of which value stands when a key turns up twice, so a real rule hangs on a small detail of syntax.

The reading side has the same trouble. Definition lowers the key, finds it and falls back to the default. Para lowers the key and then has three nearly identical if statements for overrides_, settings_ and defaults_. Chosen needs the first two of those places with the same precedence, but it starts from settings_ and writes the overrides over them, so the reader has to turn the order around to see that both functions agree. Nothing gives a wrong result today. The risk is that someone adjusts one copy of a rule and leaves the others behind.

I want one function that puts entries into a map and one that looks a key up. The filling function, addEntries, takes the entries and an explicit TOnRepeat value, either KeepFirst or TakeLast. It can be a template because its sources all unpack into a key and a value: the pairs from ReadSectionValues, the overrides map, and TPanelWrite, which is a plain struct of Key and Value. A structured binding covers all three, so no adapter is needed.

A single policy for every source would be simpler, but it would change results. Suppose a section holds FileExt=avi and, further down, fileext=mkv. The present emplace keeps avi, and KeepFirst keeps avi as well. Now suppose the overrides hold paraGop with 12 and paragop with 30. The map iterates in byte order, so paraGop comes first and the later assignment leaves 30 under the key paragop. TakeLast gives 30 too, whereas KeepFirst would give 12. The two policies therefore have to stay distinct, and naming them at each call is better than hiding the difference.

For lookup, findFirst takes a list of maps and a key, lowers the key once, and returns the first value it finds or nullopt. Para becomes a single call that lists overrides_, settings_ and defaults_, and that list is the precedence. Definition passes only definition_ and applies value_or for the default. A key that is present with an empty value still yields a filled optional, so an empty definition still gives the empty string, and an empty override still hides the setting and the default behind it.

I also consider giving the maps a case-blind comparator, so that no lowering would be needed. The maps are members declared in the header as ordinary std::map<std::string, std::string>, and Chosen returns that same type with lower-case keys, so the change would reach beyond this file and alter what callers receive. Local helpers achieve the aim without touching any declaration.

Chosen can then run in the same direction as Para: start from overrides_ and insert settings_, because insert leaves an existing key alone. With paraGop 12 in the settings and 30 in the overrides, the present code copies 12 and then overwrites it with 30. The new code starts with 30, and the insert of 12 has no effect. Para gives 30 in both versions. A key found only in the settings is still carried over. The command line's convert run builds its choices and takes Chosen from them, so this equality matters outside the class.

The order inside fill has to stay as it is. The test for libx264 asks Para, which needs overrides_ and defaults_ to be filled first, and settings_ to be set by the constructor that reads the settings. The extras go in with KeepFirst, so if the panel defaults already hold paragop as 250 and an extra offers paraGop as 12, the default stays 250, just as it does with the present emplace. The comment above fill mentions emplace by name, so it has to name the policy instead.

Moving values inside addEntries needs some care. The function takes its entries by value, so what it moves from is its own copy or a temporary that was handed over. When KeepFirst meets a key that is already there, the rejected value may be left moved-from, which is harmless because nothing reads the entries afterwards. The overrides are already a by-value parameter of fill and are not used after they are handed on, so they can be moved in, which also saves the copy of each value that the present loop makes.

Tests should pin the rules rather than the helpers. The useful cases are a section with two spellings of one key, overrides with two spellings, an empty override above a non-empty setting, a key that no place holds, and an H.264 extra that collides with a panel default. One more should compare Chosen with Para for a key that both the settings and the overrides hold. All of these should pass before and after the rework, which makes them a fair check that only the structure changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/profiles/ProfileChoices.h"
+
+#include <initializer_list>
 
 #include "app/settings/AppText.h"
 #include "app/profiles/Catalogue.h"
@@ -10,11 +12,37 @@
 
 namespace {
 
+// Lower-case keys with their values.
+using TValues = std::map<std::string, std::string>;
+
+// Which value stands when a key is there already, be it in another letter case.
+enum class TOnRepeat { KeepFirst, TakeLast };
+
+// Puts entries (pairs or TPanelWrites) into values under their lower-case keys, in their order.
+// The entries are this function's own, so their values can be moved out.
+template <typename Entries>
+void addEntries(TValues& values, Entries entries, TOnRepeat onRepeat) {
+    for (auto& [key, value] : entries) {
+        if (onRepeat == TOnRepeat::KeepFirst)
+            values.emplace(LowerCase(key), std::move(value));
+        else
+            values.insert_or_assign(LowerCase(key), std::move(value));
+    }
+}
+
+// The value of a key (case-insensitive) in the first of the places that has it, even an empty
+// one; nothing when no place has it.
+std::optional<std::string> findFirst(std::initializer_list<const TValues*> places, const std::string& key) {
+    const std::string lower = LowerCase(key);
+    for (const TValues* place : places)
+        if (const auto it = place->find(lower); it != place->end()) return it->second;
+    return std::nullopt;
+}
+
 // A section's keys (lower case) with their values.
-std::map<std::string, std::string> sectionOf(const IniFile& ini, const std::string& section) {
-    // emplace keeps the first of two keys that differ only in letter case.
-    std::map<std::string, std::string> values;
-    for (auto& [key, value] : ini.ReadSectionValues(section)) values.emplace(LowerCase(key), std::move(value));
+TValues sectionOf(const IniFile& ini, const std::string& section) {
+    TValues values;
+    addEntries(values, ini.ReadSectionValues(section), TOnRepeat::KeepFirst);
     return values;
 }
 
@@ -33,17 +61,17 @@
 }
 
 // The order matters: the H.264 test asks Para, which needs settings_ from the constructor and
-// overrides_ and defaults_ from the lines before it. The extras go in by emplace, so they never
-// replace a default that is already there.
+// overrides_ and defaults_ from the lines before it. The extras go in with KeepFirst, so they
+// never replace a default that is already there.
 void TProfileChoices::fill(const IniFile& formatIni, std::map<std::string, std::string> overrides) {
     definition_ = sectionOf(formatIni, ProfileSection(code_));
-    for (auto& [key, value] : overrides) overrides_[LowerCase(key)] = value;
-    for (const TPanelWrite& w : DefaultPanelWrites(formatIni, code_)) defaults_[LowerCase(w.Key)] = w.Value;
+    addEntries(overrides_, std::move(overrides), TOnRepeat::TakeLast);
+    addEntries(defaults_, DefaultPanelWrites(formatIni, code_), TOnRepeat::TakeLast);
     // H.264 chosen on the command line, or in a settings file the panel did
     // not fill, converts with the profile's H.264 extras, as choosing it in
     // the panel would have copied them.
     if (Para("paraVideoEncoder") == "libx264")
-        for (const TPanelWrite& w : H264Extras(formatIni, code_)) defaults_.emplace(LowerCase(w.Key), w.Value);
+        addEntries(defaults_, H264Extras(formatIni, code_), TOnRepeat::KeepFirst);
 }
 
 // A profile without the key gives the word "null", not an empty string.
@@ -64,29 +92,24 @@
 // The default stands in for a missing key only; a key present with an empty value gives the empty
 // value.
 std::string TProfileChoices::Definition(const std::string& key, const std::string& defaultValue) const {
-    const auto it = definition_.find(LowerCase(key));
-    return it != definition_.end() ? it->second : defaultValue;
+    return findFirst({&definition_}, key).value_or(defaultValue);
 }
 
 // Being present decides, not having content: an override with an empty value still hides the
-// user's setting and the default.
+// user's setting and the default. The order of the list is the precedence.
 std::optional<std::string> TProfileChoices::Para(const std::string& key) const {
-    const std::string lower = LowerCase(key);
-    if (auto it = overrides_.find(lower); it != overrides_.end()) return it->second;
-    if (auto it = settings_.find(lower); it != settings_.end()) return it->second;
-    if (auto it = defaults_.find(lower); it != defaults_.end()) return it->second;
-    return std::nullopt;
+    return findFirst({&overrides_, &settings_, &defaults_}, key);
 }
 
 std::string TProfileChoices::Para(const std::string& key, const std::string& defaultValue) const {
     return Para(key).value_or(defaultValue);
 }
 
-// Overrides are written over the settings, the same precedence as in Para: paraGop 12 in the
-// settings and 30 in the overrides gives 30.
+// The overrides come first and insert leaves their keys alone, the same precedence as in Para:
+// paraGop 12 in the settings and 30 in the overrides gives 30.
 std::map<std::string, std::string> TProfileChoices::Chosen() const {
-    std::map<std::string, std::string> chosen = settings_;
-    for (const auto& [key, value] : overrides_) chosen[key] = value;
+    TValues chosen = overrides_;
+    chosen.insert(settings_.begin(), settings_.end());
     return chosen;
 }
 
